The frame road is measured in only two cases: two screens side by side, with both pictures still or both new each frame. Other layouts and workloads go unmeasured: a single screen that covers the whole output, four screens, screens stacked one above the other, and one screen changing while the other stands still. Publishing just some rows of a frame has no figure of its own either. Please measure these cases too, so that a slowdown in one of them shows up. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The road benchmark builds exactly one scene. It makes a `left` and a `right` window of half the width, puts pointers to both in an array, and loops `i < 2` to create the screens. The only thing a caller can choose is the `changing` flag, and that flag is all or nothing: either both materials and both screens do their work before the merge, or neither does.

That scene misses the cases the program treats specially. `DisplayDeviceManager` shares the picture of one screen that covers the whole output instead of copying it, and it merges only where a screen's picture changed. With two half-width screens the first path cannot be taken, because neither screen covers the output. With both screens changing, the second path has nothing to leave out.

The block writer has the same gap. `publishFrame` calls `publish`, which copies the whole frame. `FrameBlockWriter` also has `publishRows`, which copies only the given rows when the block already holds the frame before. That call is probably the one a partly changed output reaches, but no benchmark here isolates it, so a slower road could not be attributed to it or ruled out.

I replace the flag with a small description of the scene, `RoadLayout`: the number of screens, whether they are stacked, and how many of them change. The size of each screen and its place follow from those values, so a registration cannot give sizes that disagree with the places. The alternative is a second and a third copy of `frameRoad`, each with its own windows. The setup is long enough that such copies would drift apart, and then the figures would no longer be comparable with each other.

The existing scene has to come out unchanged. For two screens side by side, `screenSize()` gives 960 x 1080, `place(0)` is (0, 0) and `place(1)` is (960, 0). Those are the sizes and places of `left` and `right` today, and `screenStartX` is 0 and 960 as before. The first two colours stay red and green. With `changing` at 0 the inner loop runs no turn, and with 2 it works both screens in the same order, so the two registered names keep measuring what they measure now.

The stacked layout is there because the writer works in rows. If the left one of two side-by-side screens changes, every one of the 1080 rows contains changed pixels, so cutting down to changed rows saves nothing. If the upper one of two stacked screens changes, only 540 rows do. At 1920 pixels and 4 bytes each that is 4,147,200 bytes instead of 8,294,400. Registering both with one changing screen makes that difference measurable, whereas today neither can be expressed.

For stacked screens the place comes from the window. `DisplayDevice::placeInOutput` is documented as using the output window's place in its parent, and `Window` gets that place as its third argument. The record's `screenStartX` is then 0 for every stacked screen. I set no vertical start in the record, since the output should not depend on it; that the lower screen really lands at (0, 540) still has to be checked once by looking at the merged picture.

The windows become a `std::vector<Window>`. The screens keep pointers to them, so the vector must not grow after the first `attachWindow`. I fill it completely before any screen exists, which makes reallocation harmless. It is also declared before the manager, like the two windows it replaces, so it outlives the manager when the function ends.

The screens that change are always the first ones in the layout. That is enough: which of two equal screens changes should make no difference of interest, and a fixed choice keeps runs repeatable. The values are 0 for still pictures, the screen count for all of them, and 1 for the mixed case. Nothing checks that `changing` stays within `screens`, but the only callers are the registrations in `main`, and they all respect it.

For the writer I add `publishChangedRows`, which takes a number of bands and the rows in each. It publishes one whole frame before the timed loop. Without that the first call would fall back to a whole copy, because the block would not hold a frame yet. That would hardly matter over many iterations, but it is not what the name promises. If this first publish fails, the benchmark is skipped with the writer's own error text, as it is when the block does not open.

Two inputs show the purpose of the bands. One band of 540 rows starts at row 0 and covers the upper half, which matches the changed rows of the stacked road. Ten bands of 54 rows start at rows 0, 108, 216 and so on up to 972, and they also add up to 540 rows. Both therefore process the same 4,147,200 bytes per iteration, and any difference between them is the cost of splitting the copy.

The two byte rates mean different things, and I want that to be clear in the code. `publishChangedRows` counts just the rows it hands over, so its rate can be set beside that of `publishFrame`. The road goes on counting one whole output frame per iteration, even when little or nothing of it changed. Switching it to the bytes really copied would alter the figure of the existing still case, so I leave the number alone and say in a comment that it is a rate of output frames.

Both publishing benchmarks need the same `FrameBitmap`, so its three assignments move into `frameBitmap()`. `publishFrame` then passes the same description to `publish` as before, and it still does so outside the timed loop. The road benchmark does not need the helper, because there the output describes its own frame.

There is no assertion to write for timings, but a few things are worth pinning down by a short run. Every registered name should finish without a skip message, including the stacked and four-screen ones. The two old road names should still appear with figures in their usual range. The stacked case with one changing screen should not be slower than the stacked case with both changing; if it is, the road is probably not passing the changed region on.

@@ -1,6 +1,7 @@
 // The road of one frame: merge the screens, grab the merged picture, publish it in
-// the shared frame block, with pictures that stay or that all change. Compared with
-// a plain copy of the same bytes.
+// the shared frame block, for several layouts of screens, with pictures that stay,
+// that all change or of which one changes. Compared with a plain copy of the same
+// bytes.
 #include "FrameBlockWriter.h"
 #include "ManualClock.h"
 #include "MessageEngine.h"
@@ -14,6 +15,8 @@
 #include "surface/IFrameSink.h"
 #include "system/DisplayDeviceManager.h"
 
+#include <QSize>
+
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +48,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
 }
 
+ipc::FrameBitmap frameBitmap()
+{
+    ipc::FrameBitmap bitmap;
+    bitmap.width = Width;
+    bitmap.height = Height;
+    bitmap.widthBytes = Width * 4;
+    return bitmap;
+}
+
 // One frame into the block under its mutex, then the event.
 void publishFrame(benchmark::State& state)
 {
@@ -54,13 +66,30 @@
         return;
     }
     std::vector<unsigned char> pixels(FrameBytes, 0x5a);
-    ipc::FrameBitmap bitmap;
-    bitmap.width = Width;
-    bitmap.height = Height;
-    bitmap.widthBytes = Width * 4;
+    const ipc::FrameBitmap bitmap = frameBitmap();
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.publish(bitmap, pixels.data(), pixels.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
+}
+
+// A frame that differs from the one before only in some rows: those rows into the
+// block, then the event. The rows lie in bands spread evenly over the frame.
+void publishChangedRows(benchmark::State& state, int bands, int bandRows)
+{
+    ipc::FrameBlockWriter writer(benchBlockName("ROWS"));
+    const std::vector<unsigned char> pixels(FrameBytes, 0x5a);
+    const ipc::FrameBitmap bitmap = frameBitmap();
+    // The rows alone are copied only into a block that holds the frame before.
+    if (!writer.open(FrameBytes) || !writer.publish(bitmap, pixels.data(), pixels.size())) {
+        state.SkipWithError(writer.errorString().c_str());
+        return;
+    }
+    ipc::FrameBlockWriter::Rows rows;
+    for (int i = 0; i < bands; ++i)
+        rows.emplace_back(i * (Height / bands), bandRows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writer.publishRows(bitmap, pixels.data(), pixels.size(), rows));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bands * bandRows * Width * 4);
 }
 
 class Window : public IFrameSink {
@@ -97,36 +126,56 @@
     int fills_ = 0;
 };
 
-// Two screens of 960 x 1080 side by side, both playing: each iteration merges
-// them, grabs the merged picture and publishes it. Changing: each iteration first
-// draws both screens' pictures anew, as a video in each would, and the screens
-// take them.
-void frameRoad(benchmark::State& state, bool changing)
-{
+// Screens of one size that cover the output together, side by side or stacked one
+// above the other. The first `changing` of them get a new picture for each frame,
+// the others keep showing theirs.
+struct RoadLayout {
+    int screens;
+    bool stacked;
+    int changing;
+
+    QSize screenSize() const
+    {
+        return stacked ? QSize(Width, Height / screens) : QSize(Width / screens, Height);
+    }
+    QPoint place(int screen) const
+    {
+        const QSize size = screenSize();
+        return stacked ? QPoint(0, screen * size.height()) : QPoint(screen * size.width(), 0);
+    }
+};
+
+// The screens of the layout, all playing: each iteration merges them, grabs the
+// merged picture and publishes it. Before that it draws the pictures of the
+// changing screens anew, as a video in each would, and those screens take them.
+void frameRoad(benchmark::State& state, const RoadLayout& layout)
+{
+    const QSize size = layout.screenSize();
     ManualClock clock;
     MessageEngine engine(clock);
     Window parent(Width, Height);
-    Window left(Width / 2, Height);
-    Window right(Width / 2, Height, QPoint(Width / 2, 0));
+    // Complete before the first screen is attached: the screens keep pointers to them.
+    std::vector<Window> windows;
+    for (int i = 0; i < layout.screens; ++i)
+        windows.emplace_back(size.width(), size.height(), layout.place(i));
     DisplayDeviceManager manager;
     manager.init(nullptr, &engine);
     manager.setOutputParent(&parent);
     manager.setOutputBlockName(QString::fromStdString(benchBlockName("ROAD")));
-    const QRgb colours[] = {0xFF0000, 0x00FF00};
-    Window* windows[] = {&left, &right};
+    const QRgb colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     std::vector<DisplayDevice*> screens;
     std::vector<FlatMaterial*> materials;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < layout.screens; ++i) {
         DisplayDevice* screen = manager.createDisplayDevice(nullptr);
         screens.push_back(screen);
-        screen->data().screenStartX = i * Width / 2;
-        screen->data().screenWidth = Width / 2;
-        screen->data().screenHeight = Height;
-        screen->attachWindow(windows[i]);
+        screen->data().screenStartX = layout.place(i).x();
+        screen->data().screenWidth = size.width();
+        screen->data().screenHeight = size.height();
+        screen->attachWindow(&windows[size_t(i)]);
         ActContent* window = screen->createAct(false)->createActContent();
-        window->data().width = Width / 2;
-        window->data().height = Height;
-        materials.push_back(new FlatMaterial(colours[i]));
+        window->data().width = size.width();
+        window->data().height = size.height();
+        materials.push_back(new FlatMaterial(colours[i % 4]));
         window->addMaterial(materials.back());
     }
     if (manager.startOutput() != 0) {
@@ -139,7 +188,7 @@
     // The engine stands still from here: the loop below drives the road itself.
     PageFaultCounter faults;
     for (auto _ : state) {
-        for (int i = 0; changing && i < 2; ++i) {
+        for (int i = 0; i < layout.changing; ++i) {
             materials[size_t(i)]->work();
             screens[size_t(i)]->work();
         }
@@ -147,6 +196,7 @@
         manager.output()->work();
     }
     faults.report(state);
+    // The rate of whole output frames, however little of each had to be copied.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
     manager.clear();
 }
@@ -157,8 +207,17 @@
 {
     benchmark::RegisterBenchmark("BM_Memcpy/1920x1080", memcpyFrame);
     benchmark::RegisterBenchmark("BM_FrameBlockPublish/1920x1080", publishFrame);
-    benchmark::RegisterBenchmark("BM_FrameRoad/1920x1080/2screens", frameRoad, false);
-    benchmark::RegisterBenchmark("BM_FrameRoad/1920x1080/2screens/changing", frameRoad, true);
+    // The same number of rows, in one band and in ten.
+    benchmark::RegisterBenchmark("BM_FrameBlockPublishRows/1920x1080/1x540", publishChangedRows, 1, 540);
+    benchmark::RegisterBenchmark("BM_FrameBlockPublishRows/1920x1080/10x54", publishChangedRows, 10, 54);
+    benchmark::RegisterBenchmark("BM_FrameRoad/1920x1080/1screen", frameRoad, RoadLayout{1, false, 0});
+    benchmark::RegisterBenchmark("BM_FrameRoad/1920x1080/1screen/changing", frameRoad, RoadLayout{1, false, 1});
+    benchmark::RegisterBenchmark("BM_FrameRoad/1920x1080/2screens", frameRoad, RoadLayout{2, false, 0});
+    benchmark::RegisterBenchmark("BM_FrameRoad/1920x1080/2screens/1changing", frameRoad, RoadLayout{2, false, 1});
+    benchmark::RegisterBenchmark("BM_FrameRoad/1920x1080/2screens/changing", frameRoad, RoadLayout{2, false, 2});
+    benchmark::RegisterBenchmark("BM_FrameRoad/1920x1080/2stacked/1changing", frameRoad, RoadLayout{2, true, 1});
+    benchmark::RegisterBenchmark("BM_FrameRoad/1920x1080/2stacked/changing", frameRoad, RoadLayout{2, true, 2});
+    benchmark::RegisterBenchmark("BM_FrameRoad/1920x1080/4screens/changing", frameRoad, RoadLayout{4, false, 4});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
